When no block gets through `t7 demo`, the closing advice can mislead. With `--bps 0` it says to raise `--bps`, though that line already has no limit, and it doesn't mention a `--latency` raised above the default. The advice should name options that can help.

`NothingThroughAdvice` handles damage well: a `bitErrorRate` above `demo::DEFAULT_DEMO_BER` gives "lower --ber", and any `dropRate` above 0 adds `--drop`. In all other cases it returns the fixed text "raise --bps or --time-limit" without looking at the rate or the latency. On the command line a bit rate of 0 means no limit, so following that advice would put a limit on an unlimited line and slow it down. A long latency is a likely reason for nothing arriving before the time limit, yet the advice doesn't mention it.

With `--bps 0 --latency 60000 --time-limit 30` and the damage left at its defaults, a block needs a minute to cross and the run has half of that. The present text is "raise --bps or --time-limit", and its first half cannot help. The new text is "lower --latency or raise --time-limit". With `--bps 0` and the default latency the result is "raise --time-limit". With `--bps 1` and the default latency it stays "raise --bps or --time-limit".

I compare the latency with the demo's own default rather than with 0, for the reason the function already gives for bit errors: the user did not ask for the default. That default is currently converted from nanoseconds inside the initializer of `DemoCommandOptions`. Repeating the division in the advice would let the two drift apart, so I give the value in milliseconds a name, `DEFAULT_LATENCY_MS`, and use it in both places. It comes from the same expression, so an untouched option compares equal and never counts as raised. Damage keeps its precedence: when `--ber` or `--drop` is named, the function returns before it considers time.

On a rated line with a raised latency the advice becomes "lower --latency or raise --bps or --time-limit", which still contains the old wording. The comment above the function has to change too, because it describes only speed and the time limit as the fallback. Tests should pin the text for an unlimited line with default and with raised latency, for a rated line with each of the two, and for a damaged line with raised latency, where only the damage options appear.

@@ -41,6 +41,9 @@
 constexpr double BITS_PER_BYTE = 8;
 // 604800 seconds; it also bounds --interval.
 constexpr std::uint64_t MAX_TIME_LIMIT_S = 7 * 24 * 60 * 60;
+// The demo keeps its latency in nanoseconds and the option takes milliseconds, hence the division.
+constexpr double DEFAULT_LATENCY_MS =
+    static_cast<double>(demo::DEFAULT_DEMO_LATENCY) / line::NANOS_PER_MS;
 
 // The values set here are the command's defaults, and the help shows some of them through
 // capture_default_str. A timeLimitSeconds of 0 means not given: the option itself accepts only 1
@@ -48,11 +51,7 @@
 struct DemoCommandOptions {
   std::uint64_t blocks = demo::DEFAULT_DEMO_BLOCKS;
   std::size_t dataBytes = service::WORKLOAD_DATA_BYTES;
-  // The demo keeps its latency in nanoseconds and the option takes milliseconds, hence the
-  // division.
-  LineOptionValues line{
-      .latencyMs = static_cast<double>(demo::DEFAULT_DEMO_LATENCY) / line::NANOS_PER_MS,
-      .bitErrorRate = demo::DEFAULT_DEMO_BER};
+  LineOptionValues line{.latencyMs = DEFAULT_LATENCY_MS, .bitErrorRate = demo::DEFAULT_DEMO_BER};
   bool noGame = false;
   std::string service = "echo";
   bool realClock = false;
@@ -308,17 +307,22 @@
   }
 }
 
-// NothingThroughAdvice: what to change when no block got through, naming only what this run
-// set: the damage raised above the demo's own, or else the line's speed and the time limit.
+// NothingThroughAdvice: what to change when no block got through, naming only what can help this
+// run: the damage raised above the demo's own, or else a latency raised above the demo's own, the
+// line's speed where it has a limit, and the time limit.
 std::string NothingThroughAdvice(const LineOptionValues& line) {
-  // Both kinds of damage give "lower --ber or --drop", and drops alone "lower --drop". With
-  // neither raised the advice is "raise --bps or --time-limit".
+  // Both kinds of damage give "lower --ber or --drop", and drops alone "lower --drop".
   std::string advice;
   // Compared with the default and not with 0, because the demo has bit errors of its own that the
   // user did not ask for.
   if (line.bitErrorRate > demo::DEFAULT_DEMO_BER) advice = "lower --ber";
   if (line.dropRate > 0) advice += advice.empty() ? "lower --drop" : " or --drop";
-  return advice.empty() ? "raise --bps or --time-limit" : advice;
+  if (!advice.empty()) return advice;
+  // With neither raised, the blocks most likely had too little time to cross.
+  if (line.latencyMs > DEFAULT_LATENCY_MS) advice = "lower --latency or ";
+  // A rate of 0 is a line without a limit, which any other --bps would only slow down.
+  advice += line.bitsPerSecond == 0 ? "raise --time-limit" : "raise --bps or --time-limit";
+  return advice;
 }
 
 // The signal that asked the run to end; set by the handler, read by the run.
